Tidy up how FFT results become `DoubleField` objects. Both `ForwardFft` functions repeat the same size check and adoption of the transformed matrix. Three functions, `DoubleField::ForwardFft`, `FilteredBackFftTo2DData` and `FilteredBackFftToMod2Pi`, also repeat the same ending, which tests the result and then sets the source's number format and the result's kind. A change to either rule has to be made in several places, and one can easily be missed. We want each rule stated once. Results must stay as they are, including empty results on failure and no format on the spectrum of an image.

The two `ForwardFft` functions are nearly the same code. Each calls `ForwardHeight`, gives up when it returns 0, runs a kernel on `rows`, `width` and `height`, and lets an empty `spectrum` adopt the matrix. They differ in three things: the `DoubleField` version also refuses data that is already of kind `Kind2DFrequency`, the kernels are `ForwardFftOfData` and `ForwardFftOfImage`, and only the `DoubleField` version passes on a number format.

There is a second repetition that crosses the first. `DoubleField::ForwardFft`, `FilteredBackFftTo2DData` and `FilteredBackFftToMod2Pi` all finish with the same steps: return the result at once when it is not OK, otherwise call `SetFormat(format.Get())`, then `SetKind`, then return. Only the kind differs. None of this is wrong today, but if the rule for what a result inherits from its source ever changes, three endings have to change together, and nothing would point out the one that was forgotten.

I want one helper for each repetition, both in the unnamed namespace that already holds `ForwardHeight`. `ForwardField` covers the path from a size to an adopted spectrum, and `FinishField` covers the format and the kind. A single helper for everything looks tempting, but the back transforms do not go through `ForwardHeight`, and the image version must not set a format, so it would need switches for both. Two small functions match the two rules that really exist.

The image case needs care. `ByteField::ForwardFft` leaves the format of its spectrum unset, and that looks deliberate, because an image's format is an integer conversion while the spectrum holds doubles. I could call `FinishField` with a null format there, but `SetFormat` documents that null becomes an empty string, so the stored format would change from unset to empty. `GetFormat` treats the two alike, yet other code may look at the stored text directly. I therefore keep the explicit `SetKind` in that function and add a short comment saying why it does not use `FinishField`.

`ForwardField` has to run the kernel only after the size has been accepted, as both functions do now. Passing in a finished matrix would move the transform ahead of that check, or leave the check with the callers, which is the repetition I want to remove. So it takes a callable. I prefer a small lambda in each caller to a function pointer, because the two kernels take rows of different element types, and a lambda calls each one exactly as it is called today, without the helper having to spell out a signature. The helper is a template for that reason, and it stays local to this file.

Ownership does not change. The constructor `DoubleField(double**& rows, int width, int height)` adopts the matrix and nulls the caller's pointer, which is the same `Adopt` the forward functions call on a default-constructed field. `FilteredBackFftToMod2Pi` already uses this constructor. A null matrix from a failed kernel still goes to `Adopt`, and the `IsOk` test still decides what happens next. `FinishField` takes its field by value and returns it, so the storage is moved and no values are copied; the move carries rows, size, kind and format.

As a first example, take an 8 x 8 `DoubleField` with the format "%.3f". Its frequency data probably has 10 rows, since the tests pair width 8 with height 10 for such data. Today `spectrum` adopts the 8 x 10 matrix, takes "%.3f" and becomes `Kind2DFrequency`. Under the new lines `ForwardField` builds the same 8 x 10 field and `FinishField` sets the same format and kind in the same order. For an 8 x 8 `ByteField` the result is 8 x 10 and `Kind2DFrequency` with no format set, both before and after.

The second example is a refused size. When `FrequencyDataHeight` returns 1, or a value above `kMaxFieldSide`, `ForwardHeight` returns 0. The present functions then return their untouched `spectrum` without calling a kernel. `ForwardField` returns `DoubleField()` at the same point, and `FinishField` passes that empty field on without touching its format or kind. A failed transform follows the same path, so an empty result still has the default kind instead of `Kind2DFrequency`.

In the back transforms only the endings change. `FilteredBackFftTo2DData` still writes 0.0 to `min` and `max` before it filters, and `FilteredBackFftToMod2Pi` still allocates `invalidPoints` before it calls `BackFftToPhase`. I keep `Kind2DGeneral` explicit in the first one, although a new field starts with that kind, because the call then says plainly what the function delivers. `FinishField` names `std::uint32_t` in its signature, so I include `<cstdint>` directly instead of relying on another header for it.

No signature that callers use changes, so nothing outside this file has to follow. Tests should pin down the kind and format of all four results: a source with "%.3f" should hand that format to its spectrum, its filtered 2D data and its phase, while the spectrum of an image should report the default "%.6g" from `GetFormat`. A field of a refused size should give an empty result from both forward functions, and a field that already holds frequency data should still be refused by `DoubleField::ForwardFft`.

@@ -4,6 +4,7 @@
 #include "phase/FftOperations.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "data/ByteArray.h"
 #include "data/ByteField.h"
@@ -230,28 +231,41 @@
   return height == 1 || height > kMaxFieldSide ? 0 : height;
 }
 
+// The spectrum that the kernel makes of w x h values; empty when the size is
+// refused (the kernel is then not called) or the kernel fails. Kind and
+// format are left to the caller.
+template <class Kernel>
+DoubleField ForwardField(int w, int h, Kernel kernel) {
+  const int frequencyHeight = ForwardHeight(w, h);
+  if (frequencyHeight == 0) return DoubleField();
+  double** transformed = kernel();
+  return DoubleField(transformed, w, frequencyHeight);
+}
+
+// The result of a transform with the number format of its source and its own
+// kind; an empty result passes unchanged.
+DoubleField FinishField(DoubleField result, const char* sourceFormat, std::uint32_t kind) {
+  if (result.IsOk()) {
+    result.SetFormat(sourceFormat);
+    result.SetKind(kind);
+  }
+  return result;
+}
+
 }  // namespace
 
 DoubleField DoubleField::ForwardFft() const {
-  DoubleField spectrum;
-  if (IsEmpty() || kind == Kind2DFrequency) return spectrum;
-  const int frequencyHeight = ForwardHeight(width, height);
-  if (frequencyHeight == 0) return spectrum;
-  double** transformed = ForwardFftOfData(rows, width, height);
-  spectrum.Adopt(transformed, width, frequencyHeight);
-  if (!spectrum.IsOk()) return spectrum;
-  spectrum.SetFormat(format.Get());
-  spectrum.SetKind(Kind2DFrequency);
-  return spectrum;
+  if (IsEmpty() || kind == Kind2DFrequency) return DoubleField();
+  return FinishField(
+      ForwardField(width, height, [this] { return ForwardFftOfData(rows, width, height); }),
+      format.Get(), Kind2DFrequency);
 }
 
 DoubleField ByteField::ForwardFft() const {
-  DoubleField spectrum;
-  if (IsEmpty()) return spectrum;
-  const int frequencyHeight = ForwardHeight(width, height);
-  if (frequencyHeight == 0) return spectrum;
-  double** transformed = ForwardFftOfImage(rows, width, height);
-  spectrum.Adopt(transformed, width, frequencyHeight);
+  if (IsEmpty()) return DoubleField();
+  DoubleField spectrum =
+      ForwardField(width, height, [this] { return ForwardFftOfImage(rows, width, height); });
+  // No FinishField: an image's integer format does not suit the doubles.
   if (spectrum.IsOk()) spectrum.SetKind(Kind2DFrequency);
   return spectrum;
 }
@@ -274,11 +288,7 @@
   if (h == 0) return DoubleField();
   if (min) *min = 0.0;
   if (max) *max = 0.0;
-  DoubleField filtered = FilteredRealField(*this, mask, h);
-  if (!filtered.IsOk()) return filtered;
-  filtered.SetFormat(format.Get());
-  filtered.SetKind(Kind2DGeneral);
-  return filtered;
+  return FinishField(FilteredRealField(*this, mask, h), format.Get(), Kind2DGeneral);
 }
 
 DoubleField DoubleField::FilteredBackFftToMod2Pi(const ByteArray& mask,
@@ -289,9 +299,5 @@
   if (!invalidPoints.IsOk()) invalidPoints.Allocate(static_cast<int>(MaskLength(width, h)), true);
   if (!invalidPoints.IsOk()) return DoubleField();
   double** phase = BackFftToPhase(rows, width, height, mask.Data(), mask.Length());
-  DoubleField result(phase, width, h);
-  if (!result.IsOk()) return result;
-  result.SetFormat(format.Get());
-  result.SetKind(Kind2DPhaseMod2Pi);
-  return result;
-}
+  return FinishField(DoubleField(phase, width, h), format.Get(), Kind2DPhaseMod2Pi);
+}
